The test for the no-focus item delegate cannot fail. The test's own probe clears the focus flag before it records the state, so the check passes even if NoFocusDelegate passes the focus on unchanged. Since that delegate exists to paint items without the focus frame, a regression there would go unnoticed.

Make the test observe what really gets drawn for a focused item. It should show that an ordinary styled delegate draws a focus frame in the same setup, and that NoFocusDelegate still draws the item but without the frame. The outcome must not depend on the platform's default style.

The weakness is in StateProbe. Its paint() copies the option, removes QStyle::State_HasFocus from the copy, stores the copy's state in last, and only then calls NoFocusDelegate::paint with the untouched option. The test then verifies that last has no State_HasFocus. That flag was removed by the probe a few lines earlier, so the check says nothing about the delegate. The comment on the class is also wrong, because it claims to record the state of the option it was asked to paint.

The values show it. The test passes State_Enabled | State_HasFocus. The probe stores State_Enabled, and the check passes. If NoFocusDelegate::paint forwarded its option unchanged to QStyledItemDelegate, the probe would still store State_Enabled and the check would still pass. The only failure the test can catch today is a crash while painting.

Simply deleting the masking line from the probe would not help. It would then record the state that goes into the delegate, which always includes the focus flag, and the check would always fail. The useful observation point is behind the delegate, where its result reaches the style. QStyledItemDelegate takes the style from the option's widget and asks it to draw CE_ItemViewItem. The common style code draws PE_FrameFocusRect through the proxy when the state includes focus. A QProxyStyle subclass can therefore see both calls without changing NoFocusDelegate.

Comparing two images, one painted with focus and one without, would be another way. However, equal images would also result from a style that draws no visible focus frame, so the comparison could be as empty as the present check. Counting the calls for the frame is more direct, and recording the item's state keeps the existing check on State_HasFocus in a form that means something. I base the probe style on Fusion by name, because a native style may draw item views in its own way, and Fusion comes with the widgets library.

A count of zero is only convincing if the same setup can give a count of one. The test therefore first paints the item with a plain QStyledItemDelegate and expects State_HasFocus in the recorded state and exactly one frame. Then it resets both records and paints with NoFocusDelegate. For the input State_Enabled | State_HasFocus, the plain delegate gives a state that includes State_HasFocus and a count of 1, while NoFocusDelegate should give a state without that flag and a count of 0. A delegate that passed the focus on would now give a count of 1 and fail.

There is one more empty way to pass: a delegate that draws nothing also draws no frame. After the reset, the recorded state is State_None, so I also require State_Enabled to be present once NoFocusDelegate has painted. This assumes that NoFocusDelegate::paint ends in the normal styled painting, which is very probably the case, since it derives from QStyledItemDelegate and its stated purpose is only to leave out the focus frame.

Two details of object lifetime matter. QWidget::setStyle does not take ownership, so the style has to be declared before the list in order to outlive it. The option must also name the list as its widget, because otherwise the delegates would draw with the application's style and the probe would record nothing. The present test also leaks its probe, since it is created with new and no parent, and setItemDelegate does not take ownership either. Calling paint() on temporary delegates avoids that, and the list no longer needs a delegate installed.

The rest is small. The probe style needs the QProxyStyle include, and its records must be mutable because the draw functions are const, just as paint() is in the present probe. The comment at the top of the file describes how the tests make their observations, so it should mention that the focus test uses its own style. The slot keeps its name, noFocusDelegateDropsFocus, so selecting it on the command line still works.

@@ -4,7 +4,8 @@
  * its items, where white means a tint was cleared and an invalid value means the row was never
  * painted. The two tool buttons of the document rows are static and shared by all rows, so the
  * tests create them and cleanup() frees them. Other tests cover who deletes an item under edit and
- * which signals presses and keys give.
+ * which signals presses and keys give. The focus test draws through a style of its own, which
+ * records what the delegates ask it to draw.
  */
 #include "widgets/docbtnitem.h"
 #include "widgets/listwidget.h"
@@ -13,6 +14,7 @@
 
 #include "widgettesthelpers.h"
 
+#include <QProxyStyle>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -29,18 +31,28 @@
 // separately.
 QColor rowColour(QTableWidget &table, int row) { return table.item(row, 0)->data(Qt::BackgroundRole).value<QColor>(); }
 
-// Records the state of the last option it was asked to paint.
-class StateProbe : public NoFocusDelegate
+// Records the state of the last item a delegate had drawn and counts the focus frames. The base
+// style is named, so that the result does not depend on the platform.
+class FocusProbeStyle : public QProxyStyle
 {
 public:
-    // Mutable because paint() is const.
-    mutable QStyle::State last;
-    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
-    {
-        QStyleOptionViewItem copy(option);
-        copy.state &= ~QStyle::State_HasFocus;
-        last = copy.state;
-        NoFocusDelegate::paint(painter, option, index);
+    FocusProbeStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+    // Mutable because the draw functions are const.
+    mutable QStyle::State itemState;
+    mutable int focusFrames = 0;
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        if (element == CE_ItemViewItem)
+            itemState = option->state;
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget) const override
+    {
+        if (element == PE_FrameFocusRect)
+            ++focusFrames;
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
 } // namespace
@@ -148,17 +160,29 @@
 
     void noFocusDelegateDropsFocus()
     {
+        // Declared before the list, which uses the style without owning it.
+        FocusProbeStyle style;
         QListWidget list;
-        auto *probe = new StateProbe;
-        list.setItemDelegate(probe);
+        list.setStyle(&style);
         list.addItem(QStringLiteral("a"));
         QImage image(50, 20, QImage::Format_ARGB32);
         QPainter painter(&image);
         QStyleOptionViewItem option;
+        // The delegates take the style from this widget.
+        option.widget = &list;
         option.rect = image.rect();
         option.state = QStyle::State_Enabled | QStyle::State_HasFocus;
-        probe->paint(&painter, option, list.model()->index(0, 0));
-        QVERIFY(!(probe->last & QStyle::State_HasFocus));
+        // An ordinary delegate draws the frame, so its absence below is the work of NoFocusDelegate.
+        QStyledItemDelegate().paint(&painter, option, list.model()->index(0, 0));
+        QVERIFY(style.itemState & QStyle::State_HasFocus);
+        QCOMPARE(style.focusFrames, 1);
+
+        style.itemState = QStyle::State_None;
+        style.focusFrames = 0;
+        NoFocusDelegate().paint(&painter, option, list.model()->index(0, 0));
+        QVERIFY(style.itemState & QStyle::State_Enabled); // the item itself is still drawn
+        QVERIFY(!(style.itemState & QStyle::State_HasFocus));
+        QCOMPARE(style.focusFrames, 0);
     }
 
     void rowHoverDelegatePaintsWholeRow()
